The by-hand jigsaw test checks the part's turn just once, after the needed double clicks are over. A part dealt two quarters off would pass even if it turned the wrong way. The test should confirm that each needed double click turns it exactly one quarter on.

The check of a turn step only waits: it passes once the jigsaw is shown and GetTurningComponent returns null, and it does not look at where the part has come to. The one statement about the turning is the expectation that seen.turnsAfter is 0, and that number is a count of quarter turns which wraps at four. So the test knows the sum of all the double clicks but not what any single one did.

The sum can hide a fault. Take a part dealt at 2, which needs two double clicks. Turning on, it goes to 3 and then 0; turning backwards, it goes to 1 and then 0. Under the present lines both runs end with turnsAfter at 0 and pass. If the test keeps the turn after each needed double click, the first run gives {3, 0} and the second {1, 0}, and only the first matches. A part dealt at 1 should give {2, 3, 0}, where the present lines would report a fault without telling which double click went wrong.

I record the value in the step's own check, at the moment no component is turning any more, because JigsawModel says that the turning component keeps its new turn when the turn's timer has run out. Reading it right after DoubleClick would be too early, as the turn takes time. I could also fail inside the check by returning false on a wrong value, but that would show up as a stuck step instead of a comparison of two lists. The list therefore goes into seen, and the expectation stands with the others after the run.

The deal is random, so the expected list has to be built from seen.turnsNeeded and cannot be a constant. Steps beyond that number do not double click, and they must not record either, or the list would end in extra zeros. A part dealt upright gives two empty lists, which agree. The step still waits for the same condition as before, so the timing of the play-through should not change, and the expectation on turnsAfter stays, since it is read later, when the part is taken up.

@@ -171,6 +171,8 @@
         bool reset = false, skip = false, back = false;
         Pixel part{};
         int turnsNeeded = -1, turnsAfter = -1;
+        // The part's quarter turns as they stand after each double click it needed.
+        std::vector<int> turnsOnTheWay;
         float partX = 0, partY = 0;
         Pixel finished{};
         std::string cursor;
@@ -229,9 +231,14 @@
                 const int x = int(seen.partX), y = int(seen.partY);
                 DoubleClick(x, y);
             },
-            [](game::PuzzleLogicalSequence& s) {
+            [&, turn](game::PuzzleLogicalSequence& s) {
                 game::PuzzleSurface* jigsaw = ShownJigsaw(s);
-                return jigsaw != nullptr && jigsaw->GetModel().GetTurningComponent() == nullptr;
+                if (jigsaw == nullptr || jigsaw->GetModel().GetTurningComponent() != nullptr)
+                    return false;
+                // A spare step has turned nothing, so it has nothing to record.
+                if (turn <= seen.turnsNeeded)
+                    seen.turnsOnTheWay.push_back(jigsaw->GetModel().GetParts()[0].quarterTurns % 4);
+                return true;
             });
     play.Add(
         "the part taken",
@@ -363,6 +370,12 @@
     // The palette's red (220, 40, 40) times the tint (0.6, 0.6, 1.0) gives these numbers.
     EXPECT_TRUE(IsNear(seen.part, 132, 24, 40)) << "red under the free parts' bluish tint";
     EXPECT_EQ(seen.turnsAfter, 0) << "turned upright by " << seen.turnsNeeded << " double clicks";
+    // The last double click ends at 0, the one before it at 3: a part dealt at 2 gives 3 and 0,
+    // while one turned the other way would give 1 and 0.
+    std::vector<int> quarterByQuarter;
+    for (int left = seen.turnsNeeded - 1; left >= 0; --left)
+        quarterByQuarter.push_back((4 - left) % 4);
+    EXPECT_EQ(seen.turnsOnTheWay, quarterByQuarter) << "each double click turns the part one quarter on";
     EXPECT_TRUE(IsGreen(seen.finished)) << "the finished picture on the slot: " << seen.finished.r << ","
                                         << seen.finished.g << "," << seen.finished.b;
     EXPECT_EQ(seen.cursor, "") << "the finished picture asks for nothing: the pointer keeps no mark";
